When a test running on the application's main thread calls `Pty::write()` with more data than the terminal can buffer, and the code under test reads the port on that same thread, the call stalls until its time limit and returns false. The reader never gets a turn, although `Pty::read()` already keeps Qt events running while it waits. Make `write()` do the same, so large transfers get through. The 2000 ms limit should also stop cutting off a transfer that is still moving: it should only count time without progress. Behaviour of `read()` stays as it is.

`Pty::write()` loops over a non-blocking `::write()` on `m_master`. When the terminal has no room, the call fails with `EAGAIN`, the loop checks its `QDeadlineTimer`, and then it sleeps in `poll()` for up to 10 ms before trying again. Nothing in that wait lets Qt run. If the port is read by code on the calling thread, that code depends on events which cannot be delivered until `write()` returns, so the buffer stays full and the wait can only end in failure.

Take a write of 200000 bytes on the main thread, and suppose the terminal accepts 60000 before it is full. Under the present lines `left` drops to 140000 and stays there. The loop polls in 10 ms slices until the 2000 ms are gone and returns false, with the first 60000 bytes already sent. With events running during the wait, the reader's handlers empty the buffer, the next `::write()` succeeds, and `left` goes down to 0, so the call returns true. A short write that fits at once never reaches the waiting code and therefore processes no events, as today.

`read()` already has the right condition: it calls `processEvents()` when an application object exists and the current thread is the one that object lives on. I want the same rule in both directions, so I move that test and the call into a small helper, `pump_events()`, in the anonymous namespace. It returns whether it ran events, because both callers choose their sleep from that. In `read()` the result goes into the existing `pump` variable, so the 5 ms slice when pumping, and the cap at the time left, keep working as before.

I considered having the helper do the `poll()` as well, but then it would take the descriptor as an argument before the events run. A handler may call `close_master()`, which tests do use, and the helper would then poll a stale number. Keeping `poll()` in the callers means `pollfd` is built from `m_master` afterwards. If that is now -1, `poll()` ignores the entry and merely sleeps out its slice, and the next `::write()` fails with `EBADF`, so the function returns false.

The time limit needs attention too. The timer starts once, before the loop, and is looked at only when a write makes no progress. Suppose a reader on another thread frees room for 50000 bytes every 900 ms, and the same 60000 bytes go out at the start. After 1800 ms 160000 bytes are through, yet the call gives up at about 2000 ms with 40000 left. If the timer restarts after each successful `::write()`, the remaining 40000 bytes go out at about 2700 ms and the result is true. A reader that stops altogether still makes the call fail after 2000 ms without progress. The price is that a slow but steady transfer may now take longer in total, which suits a limit meant to catch a stuck peer.

Running handlers inside `write()` brings a new hazard: `p` points into the caller's array, and a handler could clear or change that array while the loop waits. I therefore hold a `QByteArray` of my own for the duration. Implicit sharing makes this cheap, and the original detaches if somebody modifies it.

One reentrancy effect remains. A handler that itself calls `write()` on the same `Pty` during a stall can put its bytes in the middle of the outer transfer. Queueing such calls would need state in the class and seems too much for a test helper, so I state it in a comment beside the wait.

A test should open the slave with `QSerialPort` on the main thread, collect the data in a `readyRead` handler, write a few hundred thousand bytes, and check both the true result and the received content. A second case should write the same amount with nobody reading and expect false. A third can close the master from a timer during a stall and expect false without waiting out the limit.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// Gives pending Qt events a turn while a Pty call waits, so that code under test on the same
+// thread can go on working. Returns false, having run nothing, when there is no application object
+// or the caller is not on its thread.
+bool pump_events()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() != app->thread()) {
+        return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return true;
+}
+
 } // namespace
 
 Pty::Pty()
@@ -96,26 +109,36 @@
     if (m_master < 0) {
         return false;
     }
-    const char *p = data.constData();
-    qint64 left = data.size();
-    QDeadlineTimer deadline(2000);
+    // Holds on to the bytes, because a handler that runs during the wait below may change or clear
+    // the caller's array while p still points into it.
+    const QByteArray bytes = data;
+    const char *p = bytes.constData();
+    qint64 left = bytes.size();
+    // The longest time without progress, not a limit for the whole transfer.
+    const qint64 stall_ms = 2000;
+    QDeadlineTimer deadline(stall_ms);
     while (left > 0) {
         const ssize_t n = ::write(m_master, p, static_cast<size_t>(left));
         if (n > 0) {
             p += n;
             left -= n;
+            deadline.setRemainingTime(stall_ms);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        // Checked only when a write made no progress, so data that keeps flowing may take longer
-        // than the 2000 ms. A false return can follow a partial write.
+        // Every successful write restarts the time, so only a stalled transfer ends here. A false
+        // return can follow a partial write.
         if (deadline.hasExpired()) {
             return false;
         }
+        // The reader may live on this thread, and then only its events can make room. A handler
+        // that calls write() itself puts its bytes in the middle of this transfer.
+        const bool pump = pump_events();
+        // Uses m_master only now, since a handler may have closed it.
         pollfd pfd{m_master, POLLOUT, 0};
-        poll(&pfd, 1, 10);
+        poll(&pfd, 1, pump ? 5 : 10);
     }
     return true;
 }
@@ -151,11 +174,7 @@
             return out;
         }
         // Keep the event loop of the code under test running while waiting.
-        const bool pump = QCoreApplication::instance() != nullptr &&
-                          QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (pump) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+        const bool pump = pump_events();
         pollfd pfd{m_master, POLLIN, 0};
         // Sleeps in short slices, 5 ms when pumping so that Qt events get their turn, and never
         // beyond the time left: with 3 ms to go it waits 3.
